Some compress stream tests compare only the decoded or encoded bytes and ignore whether the decoder or encoder succeeded. A compressed stream that yields the right text but lacks a proper end can therefore pass the finishing-flush and sync-flush tests. An encoder that fails on the empty member of the concatenation test can also go unnoticed. Make the concatenation, bad-input, finishing-flush and sync-flush tests fail in such cases. The finishing-flush test should also show that the stream before the finish and the one after it are each complete on their own. The filters themselves must not change.

The weakness is in what these tests throw away. RunTool can report the command's exit status through an optional third argument, but the calls in the concatenation, bad-input, finishing-flush and closing sync-flush checks do not pass it. In the finishing-flush test, Decompress stores its last read result in r, and nothing compares r afterwards. Those checks look at text alone, although much of what they are about is whether a compressed stream has a valid end.

Text alone cannot show that. A decoder may write the bytes it has recovered and only then find that the trailer is missing, in which case the output is right and only the exit status is wrong. The same holds for our own filter: it can hand out the whole text and then end with an error instead of 1, the result that means a clean end of data.

Take the gzip case of the finishing-flush test and suppose StreamClose left out the last four bytes of the second stream, which are the length in the gzip trailer. EXPECT_GT still holds because the second stream still adds bytes. Decompress can still return "abcdef", with r probably set to ErrorFailure. Under the present lines the test passes. Under the new lines EXPECT_EQ(r, 1) fails, and the system decoder run on the second stream alone should exit with a non-zero status, which is reported too.

The concatenation test has a quieter version of the problem. Its second member encodes an empty text, so that the filter must step over an empty stream. If that encoder call failed and left an empty output file, joined would hold just the other three members, which still decode to "hello world" followed by the 50000 bytes of test data, with a final result of 1. The test would pass without exercising the case it exists for. With the status checked, the failed call is reported. When the encoder works, joined holds the same bytes as today.

I put the status check into a small helper, RunToolChecked, which calls RunTool, expects status 0, prints the command on failure and returns the output. The alternative is a status variable and a separate expectation at each call, but joined is built from several calls in one expression, and splitting that up would bury the point of the test. Changing RunTool itself is not attractive, because it is shared test support and some callers do collect the status themselves. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string. A failing tool may therefore be followed by further failures, but the first one names the command.

In the bad-input test the three encoder calls only prepare data, yet they matter too. The comment there explains that the gzip case cuts exactly the last 4 bytes, so that only the length is missing. If gzip had failed partway, the cut would fall somewhere else, and an error from the filter would prove nothing about the trailer. Checking the status makes sure the inputs are whole before they are damaged on purpose.

For the finishing flush I also want each stream judged by itself. The first one is read back through our filter as well as the system decoder and must give "abc" with result 1. After the close, the sink must still begin with first, and what follows must decode to "def" with the system tool. The prefix comparison is an ASSERT_EQ, which also guarantees that first.size() is a valid start for substr. I decode the second part separately instead of passing the joined data to the system command, because the zlib decoder probably does not treat two streams in a row as one text.

These expectations follow from the filter's contract: a finishing flush ends the compressed data and the next Write starts a new stream, so a correct filter passes them in the three formats. The sync-flush test keeps its final text, "abcdef", and additionally requires the decoder to exit with 0, which pins down that flushing in the middle does not spoil the end written by StreamClose. The existing comparisons all remain, and no production code is involved.

@@ -67,6 +67,16 @@
   // whole piece at most and a single byte survives; for size 0 it appends nothing.
   s.resize(size);
   return s;
+}
+
+// Runs a system tool that has to succeed, and returns its output. The output alone does not show
+// success: a decoder may write the bytes it could read and only then fail on a missing end, which
+// nothing but its exit status tells apart from a complete stream.
+std::string RunToolChecked(const std::string& command, const std::string& input) {
+  int status = -1;
+  std::string output = RunTool(command, input, &status);
+  EXPECT_EQ(status, 0) << command;
+  return output;
 }
 
 // Compresses data through our filter in writes of varying sizes, then closes it.
@@ -159,8 +169,12 @@
     // The second member holds no bytes at all, so the filter has to step over an empty stream and
     // go on to the next instead of taking it for the end. System and own output are mixed on
     // purpose.
-    std::string joined = RunTool(k.encodeCommand, "hello ") + RunTool(k.encodeCommand, "") +
-                         Compress(k.kind, "world", 1) + RunTool(k.encodeCommand, TestData(50000, 5));
+    // The encoders are checked, because one that failed on the empty text could leave no bytes at
+    // all, and the joined text would still come out right without that member.
+    std::string joined = RunToolChecked(k.encodeCommand, "hello ") +
+                         RunToolChecked(k.encodeCommand, "") +
+                         Compress(k.kind, "world", 1) +
+                         RunToolChecked(k.encodeCommand, TestData(50000, 5));
     ResultCode r = 0;
     EXPECT_TRUE(Decompress(k.kind, joined, 2, &r) == "hello world" + TestData(50000, 5));
     EXPECT_EQ(r, 1);
@@ -183,9 +197,10 @@
 }
 
 TEST(CompressStream, BadInputFails) {
-  std::string zlibData = RunTool(kKinds[0].encodeCommand, TestData(100000, 9));
-  std::string gzipData = RunTool("gzip -c", TestData(100000, 9));
-  std::string bzipData = RunTool("bzip2 -c", TestData(100000, 9));
+  // The inputs must be whole before they are cut below, so the encoders have to succeed.
+  std::string zlibData = RunToolChecked(kKinds[0].encodeCommand, TestData(100000, 9));
+  std::string gzipData = RunToolChecked("gzip -c", TestData(100000, 9));
+  std::string bzipData = RunToolChecked("bzip2 -c", TestData(100000, 9));
   // The gzip trailer is a checksum followed by a four-byte length. Cutting the last 4 bytes leaves
   // the compressed data and the checksum whole, so that case fails only if the trailer is read to
   // its end.
@@ -223,15 +238,23 @@
     ASSERT_EQ(StreamFlush(f, CompressFlushFinish), 0);
     EXPECT_EQ(sink.flushes, 0);  // finishing does not flush the inner stream
     std::string first = sink.data;
-    EXPECT_EQ(RunTool(k.decodeCommand, first), "abc");
+    // The finished stream is complete by itself, before anything follows it.
+    EXPECT_EQ(RunToolChecked(k.decodeCommand, first), "abc");
+    ResultCode r = 0;
+    EXPECT_EQ(Decompress(k.kind, first, 1, &r), "abc");
+    EXPECT_EQ(r, 1);
     // The next Write starts a new compressed stream.
     ASSERT_EQ(StreamWrite(f, "def", 3, &written), 0);
     ASSERT_EQ(StreamClose(f, 0), 0);
     // The close added a second complete stream behind the first, and the read below joins both
     // into one text.
     EXPECT_GT(sink.data.size(), first.size());
-    ResultCode r = 0;
     EXPECT_EQ(Decompress(k.kind, sink.data, 1, &r), "abcdef");
+    // Tells a clean end from an error met after the last byte of text.
+    EXPECT_EQ(r, 1);
+    // The second stream also has to stand alone for the system's decoder.
+    ASSERT_EQ(sink.data.substr(0, first.size()), first);
+    EXPECT_EQ(RunToolChecked(k.decodeCommand, sink.data.substr(first.size())), "def");
   }
 }
 
@@ -264,7 +287,9 @@
     }
     ASSERT_EQ(StreamWrite(f, "def", 3, &written), 0);
     ASSERT_EQ(StreamClose(f, 0), 0);
-    EXPECT_EQ(RunTool(k.decodeCommand, sink.data), "abcdef");
+    // The flushes in the middle must not spoil the end of the stream, so the decoder has to
+    // succeed as well as return the text.
+    EXPECT_EQ(RunToolChecked(k.decodeCommand, sink.data), "abcdef");
   }
 }
 
